When files are dragged over the 3D canvas or dropped on it, the view spells out the same rule twice: there must be local files, and they are taken as a copy. The two versions can drift apart. State the rule once, with unchanged behaviour.

In `eventFilter`, the `DragEnter`/`DragMove` branch and the `Drop` branch both cast to `QDropEvent`, check `mimeData()`, ask `DroppedUriList` for the local files, set `Qt::CopyAction` and accept. They word the check differently: the drag branch nests a positive condition, while the drop branch builds `uriList` and leaves early when it is empty. If someone changes what the canvas takes in one branch only, a drag could promise a drop that is then refused.

Only two things really differ. A drag must have a null `source()` to be accepted, and only a drop calls `DropFiles`. I therefore use one branch for the three event types, with a `dropped` flag guarding those two differences. A file-local helper returning the accepted uri-list would also work, but it would keep two branches around it and add more code than it saves. I keep the `source()` check limited to drags, because the drop branch does not make that check today and extending it would change behaviour.

Take a `DragMove` from another program with `file:///tmp/a.txt`, assuming `DroppedUriList` returns a non-empty list for it. Today it is accepted as a copy and the filter returns true. In the single branch `uriList` is non-empty and `source()` is null, so it is accepted in the same way, and `dropped` is false, so nothing is copied yet. A `Drop` whose `mimeData()` is null gives an empty `uriList` both ways: the filter returns true without accepting the event or calling `DropFiles`.

One small difference remains: a drag with a non-null `source()` now has its uri-list read before it is turned down. That is probably a cheap read without side effects, and the event still ends up consumed and not accepted by the filter. Tests should pin down that case, an external drag accepted with `Qt::CopyAction`, and a drop without local files that copies nothing. Other event types on the canvas must still make the filter return false.

@@ -434,22 +434,17 @@
 {
     if (watched != canvas_)
         return false;
-    if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
-        auto* drag = static_cast<QDropEvent*>(event);
-        if (drag->source() == nullptr && drag->mimeData() && !DroppedUriList(*drag->mimeData()).empty()) {
-            drag->setDropAction(Qt::CopyAction);
-            drag->accept();
-        }
-        return true;
-    }
-    if (event->type() == QEvent::Drop) {
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
         auto* drop = static_cast<QDropEvent*>(event);
         const std::string uriList = drop->mimeData() ? DroppedUriList(*drop->mimeData()) : std::string();
-        if (uriList.empty())
+        // Only local files are taken, as a copy; a drag that began in this program is not accepted.
+        if (uriList.empty() || (!dropped && drop->source() != nullptr))
             return true;
         drop->setDropAction(Qt::CopyAction);
         drop->accept();
-        DropFiles(uriList, drop->position().toPoint());
+        if (dropped)
+            DropFiles(uriList, drop->position().toPoint());
         return true;
     }
     return false;
